The Tagforge sharpness tests say that the routine reads the "SHRP" table of the output profile alone, but the routine tests do not offer an input table and an output table in the same call. The test that tries each side in turn looks only at the final parameter names, so it cannot tell which of its two calls produced the mask. A routine that preferred the input table could therefore go unnoticed. Please cover calls where both profiles carry a table, for one and two masks and through the Srgb builder, and make the existing test tell its two calls apart.

The `Routine` helper calls `AddSharpnessProfile` with `nullptr` in the input position and the caller's table in the output position. A test that goes through it can vary the magnification, mode, level and auto flag, but it cannot put a second table beside the output's. If the routine looked at the input profile first and fell back to the output profile, the helper would report the same results as it does today, because there is never an input table to prefer.

The one test aimed at this question, `ReadsOnlyTheOutputTagAndChecksItsSize`, calls the routine twice with the same table: first as input with a null output, then the other way round. It compares the names only after both calls. If the first call added "USM" and the second added nothing, the list would still be exactly one "USM", although its comment says that the mask belongs to the second call. Checking that `structure.GetCount()` is 0 between the two calls turns that comment into something the test verifies. The final comparison stays, so both halves of the statement are pinned.

For calls with both tables, I let `Routine` take an optional input profile as its last parameter, with `nullptr` as the default. Calls that omit it pass exactly what they pass now. The alternative is to call `AddSharpnessProfile` directly in the new test, but then the test would have to repeat the helper's empty check and its choice of cast between `YUsmData` and `YUsmDoubleData`. The parameter is a pointer to a non-const profile, because the existing direct call passes `table.get()` in that position, and I have not checked whether the routine would accept a const input.

The tables must differ, or the result says nothing about its source. I give the output table bound 1.0 with power 2.0, and the input table bound 2.0 with power 4.0. At magnification 10000, mode 1 and level 0, the expected result is "USM" with power 2.0, while a routine that read the input table would give 4.0. Today the helper can only make that call with a null input, so the 2.0 it returns does not rule out a preference for the input. Mode 0 gets the same treatment, because "USM_DOUBLE" uses another struct and may be built on a separate path.

The bound needs its own case. At magnification 10001 the output table has no matching entry, but the input table's bound of 2.0 still covers it. The expected result is an empty name and power 0. This catches a routine that uses the output table when it can and turns to the input table when the lookup fails, which the two cases at 10000 would miss.

The size check matters as well. A twelve-byte "SHRP" tag in the output position must answer with code 651. If the input tag is really not read, the same twelve bytes in the input position must not disturb a valid output table, so I expect "USM" with power 2.0 there. An exception in that case would mean that the routine inspects the input tag after all. I leave out an output profile that exists but carries no tag, because what the routine does with it still has to be checked.

The Srgb builder deserves one case too, since it takes both profiles and has to hand them on in the right order. With an output power of 2.0 and level 5, the present check expects 2.0 x 1.5 = 3.0. I build once more into a fresh profile with an input table of power 4.0 beside the same output table. The answer should stay 3.0, whereas swapped profiles would give 6.0. I assert the name list first, because reading `hPower` through `Find` is only safe when "USM" is there.

The helper's comment says that there is no input profile, which stops being true once a test can pass one, so it needs new wording. The expected values all follow from the rule that the tests already state: the output table decides. No production code has to change.

@@ -42,13 +42,13 @@
     bool nop = false;
 };
 
-// Runs AddSharpnessProfile on an empty structure with the table in the output position and no
-// input profile, then reports the first parameter. An exception passes through to the caller,
-// which the broken-tag test relies on.
+// Runs AddSharpnessProfile on an empty structure with the table in the output position, then
+// reports the first parameter. There is no input profile unless the test passes one. An exception
+// passes through to the caller, which the broken-tag test relies on.
 Added Routine(int32_t magnification, const CQoroProfile& output, int16_t mode, int16_t level,
-              uint8_t autoFlag = 1) {
+              uint8_t autoFlag = 1, CQoroProfile* input = nullptr) {
     CQoroProfile structure;
-    AddSharpnessProfile(magnification, nullptr, &output, mode, level, &structure, autoFlag);
+    AddSharpnessProfile(magnification, input, &output, mode, level, &structure, autoFlag);
     // GetAt(0) needs at least one parameter, so the "nothing added" result is returned before it.
     if (structure.GetCount() == 0) return {};
     const CQoroProfileParam* p = structure.GetAt(0);
@@ -99,6 +99,7 @@
     // The table is offered first as the input profile, then as the output profile, both into one
     // structure. The single "USM" expected afterwards belongs to the second call.
     AddSharpnessProfile(10000, table.get(), nullptr, 1, 0, &structure, 1);
+    EXPECT_EQ(structure.GetCount(), 0);
     AddSharpnessProfile(10000, nullptr, table.get(), 1, 0, &structure, 1);
     EXPECT_EQ(NamesOf(structure), std::vector<std::string>{"USM"});
     CQoroProfile broken;
@@ -107,6 +108,33 @@
     const uint8_t bytes[12] = {1};
     broken.SetTag(QoroTagId("SHRP"), bytes, sizeof bytes);
     EXPECT_EQ(CodeOf([&] { Routine(10000, broken, 1, 0); }), 651);
+}
+
+// The input table has a higher bound and power than the output's, so the result tells which of the
+// two was read.
+TEST(TagforgeSharpnessRoutine, AnInputTableBesideTheOutputTableIsIgnored) {
+    auto output = WithSharpness({EntryOf(1.0, 2.0f)});
+    auto input = WithSharpness({EntryOf(2.0, 4.0f)});
+    CQoroProfile broken;
+    const uint8_t bytes[12] = {1};
+    broken.SetTag(QoroTagId("SHRP"), bytes, sizeof bytes);
+    const struct {
+        const char* name;
+        CQoroProfile* input;
+        int32_t magnification;
+        int16_t mode;
+        Added expected;
+    } cases[] = {
+        {"one mask", input.get(), 10000, 1, {"USM", 2.0f}},
+        {"two masks", input.get(), 10000, 0, {"USM_DOUBLE", 2.0f}},
+        {"past the output's bound only", input.get(), 10001, 1, {}},
+        {"input tag of an invalid size", &broken, 10000, 1, {"USM", 2.0f}},
+    };
+    for (const auto& c : cases) {
+        const Added a = Routine(c.magnification, *output, c.mode, 0, 1, c.input);
+        EXPECT_EQ(a.name, c.expected.name) << c.name;
+        EXPECT_EQ(a.power, c.expected.power) << c.name;
+    }
 }
 
 // The camera builder of the kit on a set-up profile with the four tone parameters.
@@ -253,6 +281,13 @@
     EXPECT_EQ(NamesOf(sharpened), std::vector<std::string>{"USM"});
     // The condition's level reaches the routine: 2.0 x 1.5 = 3.0.
     EXPECT_EQ(static_cast<const YUsmData*>(sharpened.Find("USM")->GetData())->hPower, 3.0f);
+    // A stronger table in the input profile would give 4.0 x 1.5 = 6.0 if it were read.
+    auto input = WithSharpness({EntryOf(4.0, 4.0f)});
+    CQoroProfile both;
+    builder->GetProfile(10000, 2835, 11811, &structure, condition.get(), nullptr, 600, 400, 0, 0,
+                        input.get(), output.get(), &setup, &both);
+    ASSERT_EQ(NamesOf(both), std::vector<std::string>{"USM"});
+    EXPECT_EQ(static_cast<const YUsmData*>(both.Find("USM")->GetData())->hPower, 3.0f);
 }
 
 }  // namespace
